On the pause menu's full-screen map, a mission target that lies outside the shown part of the city gets its dot at a position beyond the map window, so the player cannot see it. The arrow toward the nearest target then runs past the border too, and the player's own dot can be lost in the same way. Markers outside the window should stay visible just inside its border, with a small pointer showing which way the real place lies. The arrow should end at the target's visible marker. Markers that already fall inside the window must look as they do now.

The full-screen map places every marker through WorldToMapScreen, which ends in MapToScreen. That function takes a map pixel's share of the map area, scales it about the screen's centre by ViewWindowScale and multiplies by the screen size. A share below 0 or above 1 is a valid result, and it means that the place lies outside the part of the map being shown.

DrawMapDot passes that result straight to DrawDotPair without comparing it with anything. A target beyond the map area therefore gets a dot at a position that is off the window. DrawMapTargetArrow has the same gap: it measures the full distance from the player's position to the target's position and puts its tip there, so the tip goes missing together with the dot.

Take a 640 by 480 screen at window scale 1, a map area at (0, 0) that is 400 by 400, and a city stored without a turn. A player at map pixel (200, 200) lands at (320, 240). A target at map pixel (500, 200) has a share of 1.25 and lands at (800, 240), which is 160 pixels past the right edge. Today its dot goes there and is lost, and the arrow is 480 pixels long although only 320 pixels of screen remain on that side.

A window scale of 0.5 shows a second form of the problem. The map area then occupies (160, 120) to (480, 360), and the same target lands at (560, 240). That is on the screen but outside the reduced window, so comparing with the screen's edges would not be enough. The limit has to be the rectangle that the map area itself fills.

For that reason I derive the window from the same scaling that MapToScreen uses. I move that step into ScaleAboutCentre, and GetMapWindow applies it to the shares 0 and 1. The border and the map then cannot drift apart if the scaling ever changes. For a scale above 1 the area reaches past the screen, so the result is limited to 0 and 1 and the screen's edges become the window.

The next question is where on the border a target should appear. Clamping each coordinate separately is the simplest answer, but it pushes everything beyond a corner into that corner and disagrees with the arrow's direction. I follow the line from the player's marker to the target and take the point where it leaves the window. The dot then sits where the player would look along the arrow, and the arrow can simply end at the dot.

maths.h declares ClipSegmentToRect, which does a similar job, but it works on integer points and reports its result only when a border is crossed. The marker positions here are floats and one end is always inside the window, so a few comparisons are enough. Each division happens only when the target is beyond an edge that the player's marker is not beyond, so the divisor cannot be zero.

A dot centred exactly on the border would be half hidden, and a pointer would have no room. The crossing point is therefore clamped into the window shrunk by EDGE_MARGIN, which is 12 pixels on a 640-wide screen at full scale. The pointer reaches exactly that margin beyond the marker, so its tip cannot leave the window in any direction. In the example the crossing is (640, 240), the dot goes to (628, 240), the pointer's tip is at (640, 240), and the arrow measures 308 instead of 480.

A target at map pixel (500, 300) shows the slanted case. Its screen position is (800, 360), the line from (320, 240) crosses the right edge two thirds of the way along, at (640, 320), and the marker is held at (628, 320). The pointer aims from there at (800, 360), slightly downward. Under the present lines the dot would be drawn at (800, 360) itself.

The player can be outside the area as well, and no line is available for that marker, so it goes to the nearest point of the shrunken window. A car at map pixel (-20, 200) lands at (-32, 240) today and is held at (12, 240) instead. Target lines start from this held position, which guarantees that their starting point is inside the window. If the target lies further out on the same side, the two dots can nearly coincide and the arrow almost vanishes, but each pointer still gives the direction.

Markers inside the window, or exactly on its border, return their own position unchanged and draw no pointer. Their dot size is the same product of screen width, 1/640, window scale and pulse. The drawing order stays white dot, red dots, arrow. One consequence is a small jump when a target crosses the border, because a visible dot in the outer strip keeps its true place while a held one sits a margin further in. I prefer that to moving dots that are correct today.

The pointer reuses the greys of the arrow, so the choice between a filled and an outlined triangle moves into DrawGreyTriangle, and both callers share it. The dot itself keeps its red or white, which still tells a target from the player. I draw the pointer before the dot so that the dot stays on top where they overlap.

The target loop still decides which targets get a dot through TARGET_ON and TARGET_NO_PULSE, and a held marker follows the same rule. The nearest target can probably be one that carries TARGET_NO_PULSE. In that case the arrow still ends inside the border, but there is no dot or pointer at its tip, just as there is no dot for such a target today.

A test should first pin an on-screen target, whose dot position, size and arrow must match the present values and which must draw no extra triangle. It should then check the (800, 240) example for a dot at (628, 240), and repeat it at half scale, where the margin is 6 and the dot belongs at (474, 240). A player outside the area with a target inside it covers the remaining path, and a target past a corner checks that the marker follows the line and does not stick to the corner.

@@ -1,6 +1,7 @@
 // The full-screen map of the pause menu: the overhead map streamed tile by tile through the
 // page of "MAP_X", turned to the city's orientation and stretched so that the city's visible
 // area fills the screen, with the player, the targets and an arrow toward the nearest target.
+// Markers outside that area are held inside the window's border and point to their real place.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,10 +25,21 @@
 // DrawMapTiles copies, uploads and draws one tile after another. Tiles, dots and the arrow all get
 // their positions from MapToScreen, which keeps the markers on the map at any city orientation or
 // window scale. The page is shared with the radar, so its contents are put back before the targets
-// are drawn.
+// are drawn. A marker that MapToScreen puts outside the window is moved back inside its border by
+// PlacePlayerMark or PlaceTargetMark, and DrawMapMark adds a pointer to it.
 constexpr int32_t ARROW_LENGTH_CAP = 50;
+// In pixels of a 640-wide screen at full window scale: how far inside the border a held marker
+// is centred, which is also the length of its pointer, and half the width of the pointer's base.
+constexpr float EDGE_MARGIN = 12.0f;
+constexpr float POINTER_HALF_WIDTH = 7.0f;
 
 // ---- Coordinates -------------------------------------------------------------------------
+
+// A share of the map area, 0 to 1 from edge to edge, as a share of the screen.
+static float ScaleAboutCentre(float share) { return (share - 0.5f) * ViewWindowScale + 0.5f; }
+
+// 0.0015625 is 1/640, so this is one pixel on a 640-wide screen at full window scale.
+static float MapPixelSize() { return float(ScreenWidth) * 0.0015625f * ViewWindowScale; }
 
 FLOAT_POINT MapToScreen(float mapX, float mapY) {
     // Cities 0 and 3 are turned a quarter clockwise and city 1 by half a turn; others stay as
@@ -46,8 +58,8 @@
     // Gives the share of the area, scaled about the screen's centre. With the area at 100 and 400
     // wide, a = 200 gives 0.25; a window scale of 0.5 pulls that to 0.375, or 240 on a 640-pixel
     // screen.
-    const float x = ((640.0f / w * (a - float(MapAreaX))) / 640.0f - 0.5f) * ViewWindowScale + 0.5f;
-    const float y = ((480.0f / h * (b - float(MapAreaY))) / 480.0f - 0.5f) * ViewWindowScale + 0.5f;
+    const float x = ScaleAboutCentre((640.0f / w * (a - float(MapAreaX))) / 640.0f);
+    const float y = ScaleAboutCentre((480.0f / h * (b - float(MapAreaY))) / 480.0f);
     return {x * float(ScreenWidth), y * float(ScreenHeight)};
 }
 
@@ -55,6 +67,25 @@
     // A map pixel covers 1500 world units, the world's origin lies at the map's middle, and z runs
     // against map y. On a 1000 x 1000 map, x = 3000 and z = 3000 fall at (502, 498).
     return MapToScreen(x / 1500.0f + float(OverheadMapWidth / 2), z / -1500.0f + float(OverheadMapHeight / 2));
+}
+
+// The part of the screen that the map area fills. No held marker is centred within margin of its
+// border.
+struct MAP_WINDOW {
+    float left, top, right, bottom;
+    float margin;
+};
+
+static MAP_WINDOW GetMapWindow() {
+    // A scale of 0.5 on a 640 x 480 screen gives (160, 120) to (480, 360). Above 1 the area reaches
+    // past the screen, and the screen's own edges count.
+    const float low = std::max(ScaleAboutCentre(0.0f), 0.0f), high = std::min(ScaleAboutCentre(1.0f), 1.0f);
+    return {low * float(ScreenWidth), low * float(ScreenHeight), high * float(ScreenWidth), high * float(ScreenHeight),
+            EDGE_MARGIN * MapPixelSize()};
+}
+
+static bool IsInMapWindow(const MAP_WINDOW& window, FLOAT_POINT p) {
+    return p.x >= window.left && p.x <= window.right && p.y >= window.top && p.y <= window.bottom;
 }
 
 // Turns the points about their own origin, then moves them to the centre. Both coordinates are
@@ -131,19 +162,70 @@
 
 // ---- Targets -----------------------------------------------------------------------------
 
-static void DrawMapDot(float x, float z, int r, int g, int b, float scale) {
-    const FLOAT_POINT at = WorldToMapScreen(x, z);
-    // 0.0015625 is 1/640, so a scale of 1 is one pixel on a 640-wide screen at full window scale.
-    DrawDotPair(at.x, at.y, float(ScreenWidth) * 0.0015625f * ViewWindowScale * scale, r, g, b);
-}
-
-// Draws a triangle from the player's car whose tip lies at the target. Its base narrows for near
-// targets: at a length of 20 each half is 15 * 20 / 50 = 6 wide, and from 50 on it stays at 15.
-static void DrawMapTargetArrow(int target) {
-    const CAR_STATE& car = Cars[RADAR_CAR];
-    const MISSION_TARGET& t = MissionTargets[target];
-    const FLOAT_POINT p = WorldToMapScreen(float(car.position[0]), float(car.position[2]));
-    const FLOAT_POINT q = WorldToMapScreen(float(t.X), float(t.Z));
+// Where a marker is drawn. A held one stands in for a place outside the window, and way is then
+// the unit vector from the marker toward that place.
+struct MAP_MARK {
+    FLOAT_POINT at, way;
+    bool held;
+};
+
+// Holds the marker of a place outside the window at the point given, moved off the border. The
+// place is then at least the margin away from the marker, so the length is not zero.
+static MAP_MARK HoldMark(const MAP_WINDOW& window, FLOAT_POINT place, FLOAT_POINT point) {
+    const FLOAT_POINT at = {std::clamp(point.x, window.left + window.margin, window.right - window.margin),
+                            std::clamp(point.y, window.top + window.margin, window.bottom - window.margin)};
+    const float length = std::hypot(place.x - at.x, place.y - at.y);
+    return {at, {(place.x - at.x) / length, (place.y - at.y) / length}, true};
+}
+
+static MAP_MARK PlacePlayerMark(FLOAT_POINT place) {
+    const MAP_WINDOW window = GetMapWindow();
+    if (IsInMapWindow(window, place)) return {place, {0, 0}, false};
+    return HoldMark(window, place, place);
+}
+
+// A target outside the window is held where the line from the player's marker leaves the window,
+// so that its dot lies in the arrow's direction. The player's marker is always inside.
+static MAP_MARK PlaceTargetMark(const MISSION_TARGET& t, FLOAT_POINT player) {
+    const MAP_WINDOW window = GetMapWindow();
+    const FLOAT_POINT place = WorldToMapScreen(float(t.X), float(t.Z));
+    if (IsInMapWindow(window, place)) return {place, {0, 0}, false};
+    const float dx = place.x - player.x, dy = place.y - player.y;
+    // Past an edge that the player is not past, the divisor cannot be zero. The edge crossed
+    // first has the smallest share of the line.
+    float share = 1.0f;
+    if (place.x < window.left) share = std::min(share, (window.left - player.x) / dx);
+    if (place.x > window.right) share = std::min(share, (window.right - player.x) / dx);
+    if (place.y < window.top) share = std::min(share, (window.top - player.y) / dy);
+    if (place.y > window.bottom) share = std::min(share, (window.bottom - player.y) / dy);
+    return HoldMark(window, place, {player.x + dx * share, player.y + dy * share});
+}
+
+// The look shared by the arrow and the pointers: corners 0 and 1 are the base, corner 2 the tip.
+static void DrawGreyTriangle(const FLOAT_POINT* points) {
+    const bool filled = CanDarkenByColour();
+    const float base = filled ? 48.0f : 32.0f, tip = filled ? 192.0f : 128.0f;
+    const RADAR_RGB colours[3] = {{base, base, base}, {base, base, base}, {tip, tip, tip}};
+    DrawMarkerTriangle(points, colours, filled);
+}
+
+static void DrawMapMark(const MAP_MARK& mark, int r, int g, int b, float scale) {
+    if (mark.held) {
+        // The tip is one margin away from the marker, so it stays inside the window.
+        const float reach = EDGE_MARGIN * MapPixelSize(), half = POINTER_HALF_WIDTH * MapPixelSize();
+        const FLOAT_POINT at = mark.at, way = mark.way;
+        const FLOAT_POINT points[3] = {{at.x - way.y * half, at.y + way.x * half},
+                                       {at.x + way.y * half, at.y - way.x * half},
+                                       {at.x + way.x * reach, at.y + way.y * reach}};
+        DrawGreyTriangle(points);
+    }
+    DrawDotPair(mark.at.x, mark.at.y, MapPixelSize() * scale, r, g, b);
+}
+
+// Draws a triangle from the player's marker at p whose tip lies at the target's marker at q. Its
+// base narrows for near targets: at a length of 20 each half is 15 * 20 / 50 = 6 wide, and from 50
+// on it stays at 15.
+static void DrawMapTargetArrow(FLOAT_POINT p, FLOAT_POINT q) {
     // The window scale is divided out here and multiplied back in the shape, so the cap of 50
     // means the same at any window size.
     const float length = std::hypot(q.x - p.x, q.y - p.y) / ViewWindowScale;
@@ -157,10 +239,7 @@
                                   {0, std::nearbyint(length) * z}};
     FLOAT_POINT points[3];
     RotatePoints(shape, points, 3, p, angle);
-    const bool filled = CanDarkenByColour();
-    const float base = filled ? 48.0f : 32.0f, tip = filled ? 192.0f : 128.0f;
-    const RADAR_RGB colours[3] = {{base, base, base}, {base, base, base}, {tip, tip, tip}};
-    DrawMarkerTriangle(points, colours, filled);
+    DrawGreyTriangle(points);
 }
 
 static void DrawMapTargets() {
@@ -168,11 +247,14 @@
     const CAR_STATE& car = Cars[RADAR_CAR];
     // The dots' size follows the magnitude of the pulse, whatever its sign.
     const float scale = std::fabs(MapPulse);
-    DrawMapDot(float(car.position[0]), float(car.position[2]), 255, 255, 255, scale);
+    const MAP_MARK player = PlacePlayerMark(WorldToMapScreen(float(car.position[0]), float(car.position[2])));
+    DrawMapMark(player, 255, 255, 255, scale);
     for (const MISSION_TARGET& t : MissionTargets)
-        if ((t.Flags & TARGET_ON) && !(t.Flags & TARGET_NO_PULSE)) DrawMapDot(float(t.X), float(t.Z), 255, 0, 0, scale);
+        if ((t.Flags & TARGET_ON) && !(t.Flags & TARGET_NO_PULSE))
+            DrawMapMark(PlaceTargetMark(t, player.at), 255, 0, 0, scale);
+    // The arrow joins the markers as drawn, so it ends inside the window too.
     const int nearest = FindNearestRadarTarget();
-    if (nearest >= 0) DrawMapTargetArrow(nearest);
+    if (nearest >= 0) DrawMapTargetArrow(player.at, PlaceTargetMark(MissionTargets[nearest], player.at).at);
 }
 
 void DrawFullscreenMap() {
